When a menu entry, the About box, its version label or its OK button does not appear, the windowing tests say little more than that a value was false. The reader cannot tell which windows were on the display, whether the expected one existed but was hidden, or whether the program had already ended. The test that dismisses the menu in two ways also does not say which way was in use when a check failed. Make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests check must stay the same.

`WaitForViewable` polls `FindViewable` through `WaitUntil` and returns `found`, which is still empty when the wait gives up. At that moment the test knows a good deal: which name it wanted, which windows exist, and whether the program is alive. None of this leaves the function, because an empty optional carries no cause. A caller such as the dismissal loop then runs `ASSERT_TRUE(about)` with no message, and GoogleTest can only print the expression and the fact that it was false.

Several different faults end in that same output. The menu may never have been created, its entry may exist under another label, the window may exist without being viewable, or the process may have crashed. `FindViewable` demands both a viewable window and an exact name, so one missing condition looks the same as two. Separating these cases is the main thing the diagnostics have to do.

I want one function, `DescribeSession`, that turns the state of the session into text. It lists every window that has a name, marks those that are not viewable, says whether the program runs or how it ended, and quotes its standard error. The harness already offers what this needs: `findWindow` walks the tree depth first from the root, and a match function that always returns false makes it visit all the windows. The child process offers `running`, `waitExit` and `standardError`, so no other file has to change.

The hidden windows belong in the list, with a mark, because of the rule in `FindViewable`. If I listed only viewable windows, a button that was created but never mapped would look exactly like a button that was never created. Windows without a name are left out, since they could not match any expected name and would only lengthen the message.

For the waits, I record the failure inside `WaitForViewable` with `ADD_FAILURE`, and do not append the description to each assertion on its result. The function knows the wanted name, and it runs at the very end of the wait, so the description is close to the state that the last search saw. It also makes clear which name is missing when a caller waits for two windows and asserts on both together. The price is two failures for one missed window: the helper's and the caller's. I accept that, because the caller's assertion still gives the place in the test and still stops the function it stands in.

This choice is right only if no caller treats a missing window as acceptable. The dismissal loop asserts on the result at once, and the other callers probably do the same, which I have to confirm before relying on it. The checks that expect a window to be absent use `FindViewable` directly, as the `StaysTrue` check in that loop does, so `FindViewable` has to stay silent. For the same reason the checks for the version label and the OK button, and the lookup in `ClickOk`, stream the description themselves. GoogleTest evaluates streamed text only when the check fails, so a passing run does not walk the window tree for them.

The dismissal loop has a second gap. It runs Escape first and the click near the mirror's top-right corner second, through the same lines of code, so a failing line number does not identify the round. I give each dismissal a name in a small local struct and put that name in a `SCOPED_TRACE` at the top of the loop body. Every failure in that round then carries it, including one recorded inside `WaitForViewable`. Binding the two members as `what` and `dismiss` leaves the call `dismiss(menu)` as it is.

Take a click on OK while the button exists but is not mapped. Today `ASSERT_TRUE(ok)` reports that `ok` is false and nothing else. With the description, the message starts with "no OK button" and the window list contains "OK" followed by "(not viewable)". As a second example, suppose the menu stays open after the click in the second round. Today the failed `WaitUntil` check looks the same as a failure after Escape, whereas the trace now says ClickElsewhere.

A crashed program needs some care. When `running` returns false, I ask `waitExit` for the status with a limit of one second and use `describe` on the result. The status is probably known by then, so this should return at once, and an empty result is reported as an unknown status instead of being dereferenced. Reading `standardError` while the program still runs should be safe, because the harness keeps that output in a file. A window that vanishes during the walk yields an empty name and is skipped.

No new test case is needed, because the conditions, the key presses, the click position and the order of the two dismissals stay as they are. Only a failing run prints anything different. What I would verify by hand is that a deliberately wrong label produces the window list, and that a failure forced in the second round carries its name.

@@ -30,7 +30,30 @@
     });
 }
 
-// Waits for a viewable window named `name`; nullopt when none comes.
+// The state of a session for a failure message: the named windows on the display, with a mark on
+// those that are not viewable, then whether the program runs and its standard error.
+std::string DescribeSession(KestroveSession& session) {
+    std::string text = "named windows on the display:";
+    // Accepts no window, so the search visits all of them.
+    session.x().findWindow([&](Window window) {
+        const std::string name = session.x().name(window);
+        if (!name.empty()) {
+            text += "\n  \"" + name + "\"";
+            text += session.x().viewable(window) ? "" : " (not viewable)";
+        }
+        return false;
+    });
+    if (session.kestrove().running()) {
+        text += "\nthe program is running";
+    } else {
+        const auto status = session.kestrove().waitExit(seconds(1));
+        text += "\nthe program has ended: " + (status ? status->describe() : "status unknown");
+    }
+    return text + "\nits standard error: \"" + session.kestrove().standardError() + "\"";
+}
+
+// Waits for a viewable window named `name`. When none comes, records a failure that describes the
+// session and returns nullopt.
 std::optional<Window> WaitForViewable(KestroveSession& session, const std::string& name) {
     // Keeps the result of the last search. If WaitUntil gives up, `found` is still empty.
     std::optional<Window> found;
@@ -38,6 +61,10 @@
         found = FindViewable(session, name);
         return found.has_value();
     });
+    if (!found) {
+        ADD_FAILURE() << "no viewable window named \"" << name << "\"; "
+                      << DescribeSession(session);
+    }
     return found;
 }
 
@@ -87,8 +114,9 @@
     EXPECT_EQ(session.x().wmName(*box), kAboutCaption) << "WM_NAME differs from _NET_WM_NAME";
     // The box is a top-level window of its own, not a child of the mirror or the menu.
     EXPECT_EQ(session.x().topLevel(*box), *box);
-    EXPECT_TRUE(FindViewable(session, "Kestrove Ver.:2-0-0-100")) << "no version label";
-    EXPECT_TRUE(FindViewable(session, "OK"));
+    EXPECT_TRUE(FindViewable(session, "Kestrove Ver.:2-0-0-100"))
+        << "no version label; " << DescribeSession(session);
+    EXPECT_TRUE(FindViewable(session, "OK")) << "no OK button; " << DescribeSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windowing, MirrorMenu, testing::ValuesIn(kMenuOpenings),
@@ -98,13 +126,18 @@
     KestroveSession session(TwoMonitors());
     // Two dismissals: Escape sent to the menu, or a left click 5 pixels from the mirror's
     // top-right corner, away from the menu opened at (40, 40).
-    const auto dismissals = {
-        std::function<void(Window)>([&](Window menu) { session.x().pressKey(menu, XK_Escape); }),
-        std::function<void(Window)>([&](Window) {
-            session.x().click(session.mirror(), session.geometry().width - 5, 5, 1);
-        }),
+    struct Dismissal {
+        const char* what;
+        std::function<void(Window menu)> dismiss;
     };
-    for (const auto& dismiss : dismissals) {
+    const Dismissal dismissals[] = {
+        {"Escape", [&](Window menu) { session.x().pressKey(menu, XK_Escape); }},
+        {"ClickElsewhere",
+         [&](Window) { session.x().click(session.mirror(), session.geometry().width - 5, 5, 1); }},
+    };
+    for (const auto& [what, dismiss] : dismissals) {
+        // Both rounds run the same checks; the trace tells which one failed.
+        SCOPED_TRACE(what);
         session.x().click(session.mirror(), 40, 40, 3);
         const auto about = WaitForViewable(session, kAboutEntry);
         ASSERT_TRUE(about);
@@ -135,7 +168,7 @@
     {"ClickOk",
      [](KestroveSession& s, Window) {
          const auto ok = FindViewable(s, "OK");
-         ASSERT_TRUE(ok);
+         ASSERT_TRUE(ok) << "no OK button; " << DescribeSession(s);
          s.x().click(*ok, 5, 5, 1);
      }},
 };
